The validator case labelled "one failure per field" uses no field that breaks more than one of its rules at once. A validator that reported every broken rule of a field would therefore still pass. The tests should pin that the first broken rule in declared order is the field's single failure, and that the fields after it are still checked. Users would otherwise get contradictory or redundant messages for one input.

The case labelled "one failure per field, in field order, depth first; null steps pass" promises more than its input can show. It starts by setting the scenario title to the empty text. An empty text can break `required` or a minimum, but it can never exceed a maximum length. The scenario title's rules are probably just `required` and a `max`, so only one of them can fail. The case does show the order of failures across fields, but it says nothing about a field with two broken rules.

The rule engine documents that rules apply in order and that the first broken one is the field's only failure. To pin that, I need values that break two rules at the same time. Putting such rules on one of the existing records would bend a record that mirrors real input, so I prefer a small `OverlapRecord` with defaults that are wrong on purpose. Separate `ValidateValue` calls would cover the order of rules, but they could not show that a broken field leaves the next field to be checked. A record shows both in a single exact message list.

The record has three fields. `MinFirst` holds "abc" under "min=5,max=2" and `MaxFirst` holds "abc" under "max=2,min=5". Three characters are too few for the minimum and too many for the maximum, so both rules are broken in both fields, and the declared order alone decides the message. The first field must give the generic text for the 'min' tag, and the second must give the length sentence with the limit 2. `Empty` holds "" under "required,min=3", which is the more usual overlap, and must give the sentence for a missing value. With both orders of `min` and `max` present, an engine that always prefers one of the two rules fails as well.

If the engine gathered every broken rule, the empty scenario title would probably still give its single message, and the present case would not notice. The same engine would give six messages for `OverlapRecord`, two per field, where the new case expects three. An engine that stopped at the first broken field would give one message, which also fails. The limits contradict each other, but each one is a valid number, and the engine documents no comparison between rules when it parses them, so the rule texts should be accepted.

The old case keeps its input and its expected messages. I reword only its label, so that it claims just the order and the passing null steps. The hand-written `records` array also needs the new record, because its comment says that a record type is covered only once it is listed there. `CheckRecord` looks at the rule texts and not at whether the values meet them, so `OverlapRecord` should pass there although `ValidateStruct` refuses it, just as `HiddenRecord` does.

@@ -106,6 +106,23 @@
       .Field("Secret", "-", "required", hidden.Secret)
       .Field("Code", ",omitempty", "required", hidden.Code)
       .Field("Label", "label,omitempty", "required", hidden.Label);
+}
+
+// Every default breaks both rules of its field at once, so only the order of the rules decides
+// which message comes back. Three characters are too few for min=5 and too many for max=2.
+struct OverlapRecord {
+  std::string MinFirst = "abc";
+  std::string MaxFirst = "abc";
+  std::string Empty;
+};
+
+// The limits contradict each other on purpose: no text could meet the rules of the first two
+// fields.
+void DescribeRecord(RecordFields& fields, const OverlapRecord& overlap) {
+  fields.Record("OverlapRecord")
+      .Field("MinFirst", "minFirst", "min=5,max=2", overlap.MinFirst)
+      .Field("MaxFirst", "maxFirst", "max=2,min=5", overlap.MaxFirst)
+      .Field("Empty", "empty", "required,min=3", overlap.Empty);
 }
 
 // A record declaring a misspelt rule, and one diving over a text.
@@ -232,7 +249,12 @@
          return v.ValidateStruct(input);
        },
        {"`ScenarioInput.title` must have a value."}},
-      {"one failure per field, in field order, depth first; null steps pass",
+      {"the first broken rule is the only failure of its field, and the next fields are still checked",
+       [](const Validator& v) { return v.ValidateStruct(OverlapRecord{}); },
+       {"Key: 'OverlapRecord.minFirst' Error:Field validation for 'minFirst' failed on the 'min' tag",
+        "length of `OverlapRecord.maxFirst` must be less than or equal to 2.",
+        "`OverlapRecord.empty` must have a value."}},
+      {"failures come in field order, depth first; null steps pass",
        [](const Validator& v) {
          ScenarioRecord input;
          input.Title = "";
@@ -447,9 +469,10 @@
   const UpdateFolderRecord update_folder;
   const TeamRecord team;
   const HiddenRecord hidden;
+  const OverlapRecord overlap;
   // The records are listed by hand, so a record type added above is covered only once it is put in
   // this array.
-  const ValueRef records[] = {scenario, step, update_folder, team, hidden};
+  const ValueRef records[] = {scenario, step, update_folder, team, hidden, overlap};
   for (const auto& record : records) {
     // CheckRecord looks at the rule texts and not at whether the values meet them: HiddenRecord
     // passes here with three empty required fields, while ValidateStruct refuses it.
